When the engine reports an extended result code, the problem we build keeps just its broad kind and the message it was given. A failed read, a failed flush and a failed file lock can then leave the same log line, though each points to a different fault on the user's machine. For locked, read-only, damaged and I/O problems, the detail meant for the log should also identify the extended code, by the engine's own name where we know it and by number in any case. Kinds and the Persian texts stay as they are, and so do details for primary codes.

`fromResultCode()` switches on `resultCode & 0xff`, so it looks at the primary code alone. That is right for choosing a kind, because the user needs one sentence per kind and not one per engine code. The trouble is that the upper bits are then dropped completely. The problem it returns holds the kind, the path and the `detail` string exactly as the caller passes it, and nothing in it records which extended code arrived.

This matters most for I/O failures. `SQLITE_IOERR_READ`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_LOCK` all become `Kind::IoError`, and the engine's message for them is probably the same general "disk I/O error". They suggest different causes, such as a bad sector, a drive that refuses to flush, or a network share without proper locking. `SQLITE_CANTOPEN` joins the same kind, which makes the log vaguer still. The other grouped kinds have a milder form of the problem: a read-only result may mean an unwritable folder or a file moved away while open.

The natural place for the missing fact is the detail. The header describes it as the engine's own description, for the log only, and `log()` already writes it beside the kind's name. The code therefore reaches the log without any new field. A separate member for the number would be cleaner in one sense, but it would need a change to the class declaration, and the log is the one consumer that needs the number.

I also decide against splitting the kinds further. A kind for a failed flush and another for a failed lock would each need a Persian sentence that the user could do little with, and the callers that test kinds would have to learn them. The distinction helps whoever reads the log, so it belongs there and the user's texts can stay as they are.

The addition is a small helper, `withExtendedCode()`, which takes the result code and the detail. If the code is 0xff or less it is a primary code, which says little more than the kind, and the helper returns the detail untouched. Otherwise it looks the code up in a table and appends the name and number in square brackets. The number follows the name because it is what the engine's documentation and other tools often print.

Take `fromResultCode(1034, path, "disk I/O error")`. The value 1034 is 10 + 4·256, so it masks to 10, which is `SQLITE_IOERR`. Today the result is `Kind::IoError` with the detail "disk I/O error". With the helper the kind is the same and the detail reads "disk I/O error [SQLITE_IOERR_FSYNC 1034]". If the caller passes plain 10, the detail remains "disk I/O error" in both versions.

The example already given in the comment, 517, works the same way. It masks to 5 and gives `Kind::Locked`, and with the detail "database is locked" the new result is "database is locked [SQLITE_BUSY_SNAPSHOT 517]". That tells a stale snapshot apart from another program holding the file. Waiting can cure the second case, while the first usually needs the transaction to start again.

The table cannot be complete for every engine version, since newer releases add codes and an older header may lack some constants. I therefore list long-established ones and let the lookup fail softly. A code such as 8458, which is 10 + 33·256 and has no entry, still yields "[8458]" after the message, so the information survives even without a name. An empty detail gives the bracketed part alone, with no leading space.

`Kind::Other` deserves care. The comment at the default case says that `DataControl::failRead()` examines such problems further, and it may do so by reading the message itself. Adding text there could disturb that, so that branch keeps passing `detail` through as given, and I extend its comment to say why. `DiskFull` and `NotADatabase` also keep the plain detail, because as far as I know the engine defines no extended codes for them.

The success codes still return an empty problem, so a caller that checks for no problem sees no difference. The visible change for callers is that `detail()` can now be longer than the string they passed in, for the four kinds concerned. `Connection.cpp` and `Statement.cpp` both build problems through this function. Whether they pass the extended code or the already masked one still has to be checked; with a masked one the helper simply changes nothing. It is also worth checking that no code compares `detail()` for exact equality after an extended failure.

Each table entry pairs a constant with its own name as a string, which repeats the name. A stringifying macro would avoid the repetition, but the plain pairs are easier to search and match the plain name table beside them. The risk is a mistyped string that the compiler accepts, much as the comment on `KindNames` already admits for swapped names. A linear search is fine here, because the table is short and is consulted just when something has failed.

A test should pin down 1034 and 517 with the exact details above, an unlisted extended code that gives just its number, and a primary code whose detail is unchanged. It should also check that a read-only code such as `SQLITE_READONLY_DBMOVED`, which is 1032, and `SQLITE_CORRUPT_VTAB`, which is 267, keep their kinds and gain their names. One more case should confirm that an extended code ending in `Kind::Other`, for example a constraint failure, leaves the detail alone. Finally, `cause()` for 1034 and for 10 should be compared and found equal, so that the engine's English names do not slip into the user's text.

@@ -3,7 +3,8 @@
  * the table or column concerned. Engine result codes and the layout checks both produce these
  * values; {} means no problem. cause() gives one Persian sentence per kind. openText(),
  * readText(), writeText() and chosenFileText() frame that sentence with the file name for the
- * user, while log() writes the kind's name and the detail to the log.
+ * user, while log() writes the kind's name and the detail to the log. For a locked, read-only,
+ * damaged or I/O problem with an extended result code, the detail ends with that code.
  */
 #include "DatabaseProblem.h"
 
@@ -30,6 +31,66 @@
 // would go unnoticed.
 static_assert(std::size(KindNames) == std::size_t(DatabaseProblem::Kind::Other) + 1);
 
+struct ExtendedCode
+{
+    int code;
+    const char *name;
+};
+
+// The engine's names of the extended codes behind the grouped kinds, for the log. A code without an
+// entry here is still logged by its number.
+constexpr ExtendedCode ExtendedCodes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
+
+// Appends an extended code to the detail, as in "disk I/O error [SQLITE_IOERR_FSYNC 1034]".
+QString withExtendedCode(int resultCode, const QString &detail)
+{
+    // A primary code says little more than the kind, so its detail stays as given.
+    if (resultCode <= 0xff)
+        return detail;
+    QString code = QString::number(resultCode);
+    for (const ExtendedCode &known : ExtendedCodes) {
+        if (known.code == resultCode) {
+            code = QString::fromLatin1(known.name) + u' ' + code;
+            break;
+        }
+    }
+    const QString suffix = u"[%1]"_s.arg(code);
+    return detail.isEmpty() ? suffix : detail + u' ' + suffix;
+}
+
 } // namespace
 
 DatabaseProblem::DatabaseProblem(Kind kind, QString filePath, QString detail)
@@ -41,7 +102,8 @@
                                                 const QString &detail)
 {
     // Extended codes keep the primary code in the low 8 bits. For example, SQLITE_BUSY_SNAPSHOT is
-    // 517 = 5 + 2·256, which masks to 5 (SQLITE_BUSY) and gives Locked.
+    // 517 = 5 + 2·256, which masks to 5 (SQLITE_BUSY) and gives Locked. The kind loses the upper
+    // bits, so withExtendedCode() keeps the full code in the detail.
     switch (resultCode & 0xff) {
     // Success codes yield no problem.
     case SQLITE_OK:
@@ -51,21 +113,22 @@
     // A lock held by another connection and a conflict within the same connection are told alike.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return {Kind::Locked, filePath, detail};
+        return {Kind::Locked, filePath, withExtendedCode(resultCode, detail)};
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return {Kind::ReadOnly, filePath, detail};
+        return {Kind::ReadOnly, filePath, withExtendedCode(resultCode, detail)};
     case SQLITE_FULL:
         return {Kind::DiskFull, filePath, detail};
     case SQLITE_NOTADB:
         return {Kind::NotADatabase, filePath, detail};
     case SQLITE_CORRUPT:
-        return {Kind::Damaged, filePath, detail};
+        return {Kind::Damaged, filePath, withExtendedCode(resultCode, detail)};
     case SQLITE_IOERR:
     // A file that cannot be opened is reported as IoError here, never as FileMissing.
     case SQLITE_CANTOPEN:
-        return {Kind::IoError, filePath, detail};
-    // Any other code becomes Other, which DataControl::failRead() examines further.
+        return {Kind::IoError, filePath, withExtendedCode(resultCode, detail)};
+    // Any other code becomes Other, which DataControl::failRead() examines further, so its detail
+    // stays exactly as given.
     default:
         return {Kind::Other, filePath, detail};
     }
